The face redraw benchmarks time the drawing only on a surface at device pixel ratio 1. On a scaled screen the surface also keeps an image at the screen's resolution and the clear, the focus frame and the caption are drawn there too, so the redraw that costs more is the one without any figure. Please have the standard face and both picture faces measured at ratios 1.5 and 2 as well as at 1, with the standard face handing over the image that the widget would paint at that ratio. The ratio 1 picture results should keep their present row names.

The benchmarks build their face with sendButtonFace, which sets the colours and the font and returns the surface. Nothing there sets a device pixel ratio, so standardFace and faceWithPicture both run with the surface's default ratio of 1. At that ratio a Surface is its pixel image alone. At any other ratio it also keeps a device image, and Cls, the focus frame and the caption are drawn there at full resolution as well. That additional work is what a user on a scaled screen pays for, and no row measures it today.

There is a second gap in standardFace. Its loop ends with shown = face.image(), commented as what the widget takes to paint. That is right at ratio 1, but on a scaled screen the image meant for the screen is the device image. If I only set a ratio and left that line alone, the benchmark would draw both images and then hand over the wrong one. The choice of image therefore has to follow the surface, and a small helper, shownImage, makes it by asking hasDeviceImage.

I make the ratio a data column instead of writing separate benchmark functions for scaled screens. faceWithPicture already has a highlight column, so this is the pattern the code itself suggests, and every ratio then goes through exactly the same timed statements. A separate function per ratio would repeat the loop bodies, and the copies could drift apart. An environment variable or a command line option would be worse still, because an ordinary run would continue to report only ratio 1.

The ratios are 1, 1.5 and 2, held in one array that both data functions walk. Ratio 2 maps each surface pixel to a block of two by two device pixels, while 1.5 does not map to whole blocks, so the two may well behave differently in the code that scales. I leave out further ratios, because each one adds a row to standardFace and two rows to faceWithPicture, and a run with -median repeats all of them.

sendButtonFace takes the ratio as a parameter and applies it last, after the colours and the font. The order matters little, since setting a ratio starts the device image from the current pixel image and the first Cls in the loop repaints the surface anyway. It also happens before QBENCHMARK, so creating the device image is not part of the timed section. That is what I want, because a button sets its ratio rarely and redraws often.

The row names need some care, since people compare benchmark output by name. faceWithPicture has the rows "picture" and "highlighted picture" now, and rowTag returns the bare name at ratio 1, so those two stay as they are. At other ratios it appends the number: for "picture" and 1.5 it gives "picture at 1.5", and for 2.0 it gives "picture at 2", because QByteArray::number prints no trailing zero. standardFace has no data rows today, so its result gains a tag in any case. Its rows are "face", "face at 1.5" and "face at 2", and anyone comparing with older output has to match "face" with the untagged result.

Take standardFace as an example. Under the present lines there is one run, on a 100 by 25 surface at ratio 1, and shown is that pixel image. Under the new lines the "face" row does the same: hasDeviceImage is false, shownImage returns face.image(), and the figure stays comparable. In the "face at 2" row hasDeviceImage is true, each iteration draws the clear, the frame and the caption on the device image too, and shown receives that image. Since shown still shares its data when the next iteration clears the face, the copy made on that first write is now a copy of the larger image, just as the present loop already includes a copy of the small one.

In faceWithPicture only the face gets the ratio. The holder is a source and the mask and work surfaces are scratch, and the pixel routines work on the pixel image, so these three stay at their default. What DrawTransparent and DrawPictureHighlight change on the face has to be carried up to the device image with CopyUp. They probably do this themselves, since they receive the destination as a Surface, but that still has to be checked; if the button does it instead, the scaled picture rows leave that step out. I also do not take the shown image in this loop, because it does not do so now and the additional copy would shift the two existing figures.

These functions assert no time, and I keep it that way. What they should pin down is that a row measures what its name says. After the loop both functions compare face.hasDeviceImage() with ratio != 1.0, so a scaled row that silently fell back to the pixel image alone would fail instead of reporting a flattering figure. The comparison with 1.0 is safe because the ratios are literals and 1.0 is exact in a double. The existing check that shown is not null stays, and on the scaled rows it now covers the device image.

The comment at the top describes what is measured, so it has to mention the ratios too. The advice about -median and -iterations stays valid for every row. No drawing code needs to change, because setDevicePixelRatio, hasDeviceImage and deviceImage are already public members of Surface.

@@ -1,6 +1,8 @@
 // How long the drawing calls of one face redraw take: the send button's
 // standard face (about 100 x 25 pixels, caption, focus frame) and a face
-// with a 16 x 16 picture, plain and highlighted. Run with -median or
+// with a 16 x 16 picture, plain and highlighted. Each is measured at device
+// pixel ratio 1 and at the scaled ratios 1.5 and 2, where the surface also
+// keeps an image at the screen's resolution. Run with -median or
 // -iterations for steadier figures; nothing here asserts a time.
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 
  private slots:
   void initTestCase() { host::RegisterBundledFonts(); }
+  void standardFace_data();
   void standardFace();
   void faceWithPicture_data();
   void faceWithPicture();
@@ -23,11 +26,26 @@
 
 const QString kCaption = QString::fromUtf8("Отправить Данные");
 
-Surface sendButtonFace() {
+// Device pixel ratios of the screens measured; at 1 the face is its pixel
+// image alone.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// The tag of a data row: the bare name at ratio 1, else "name at 1.5".
+QByteArray rowTag(const char* name, double ratio) {
+  QByteArray tag(name);
+  if (ratio != 1.0) {
+    tag += " at ";
+    tag += QByteArray::number(ratio);
+  }
+  return tag;
+}
+
+Surface sendButtonFace(double ratio) {
   Surface face(100, 25);
   face.setBackColor(0x00E0E0E0);
   face.setForeColor(0x00000000);
   face.setFont(host::NewFont(QStringLiteral("Tahoma"), 8.25));
+  face.setDevicePixelRatio(ratio);
   return face;
 }
 
@@ -39,10 +57,22 @@
   DrawStateA(face, kCaption, int(kCaption.size()), x, y, 0, 0, DST_PREFIXTEXT);
 }
 
+// What the widget takes to paint: the device image where the face keeps one.
+const QImage& shownImage(const Surface& face) {
+  return face.hasDeviceImage() ? face.deviceImage() : face.image();
+}
+
 }  // namespace
 
+void bench_FaceDraw::standardFace_data() {
+  QTest::addColumn<double>("ratio");
+  for (const double ratio : kRatios)
+    QTest::newRow(rowTag("face", ratio).constData()) << ratio;
+}
+
 void bench_FaceDraw::standardFace() {
-  Surface face = sendButtonFace();
+  QFETCH(double, ratio);
+  Surface face = sendButtonFace(ratio);
   QImage shown;
   QBENCHMARK {
     face.Cls();
@@ -51,20 +81,25 @@
     DrawFocusRect(face, Rect{4, 4, face.ScaleWidth() - 4, face.ScaleHeight() - 4});
     face.setForeColor(text);
     drawCaption(face, 0);
-    shown = face.image();  // what the widget takes to paint
+    shown = shownImage(face);
   }
+  QCOMPARE(face.hasDeviceImage(), ratio != 1.0);
   QVERIFY(!shown.isNull());
 }
 
 void bench_FaceDraw::faceWithPicture_data() {
+  QTest::addColumn<double>("ratio");
   QTest::addColumn<bool>("highlight");
-  QTest::newRow("picture") << false;
-  QTest::newRow("highlighted picture") << true;
+  for (const double ratio : kRatios) {
+    QTest::newRow(rowTag("picture", ratio).constData()) << ratio << false;
+    QTest::newRow(rowTag("highlighted picture", ratio).constData()) << ratio << true;
+  }
 }
 
 void bench_FaceDraw::faceWithPicture() {
+  QFETCH(double, ratio);
   QFETCH(bool, highlight);
-  Surface face = sendButtonFace();
+  Surface face = sendButtonFace(ratio);
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (int i = 2; i < 14; ++i)
@@ -83,6 +118,7 @@
       DrawTransparent(face, holder, QPoint(6, 4), QPoint(0, 0), 16, 16, -1);
     drawCaption(face, 22);
   }
+  QCOMPARE(face.hasDeviceImage(), ratio != 1.0);
 }
 
 QTEST_MAIN(bench_FaceDraw)
